Simplify two awkward spots in the StartTest fixture. The helpers that give the identifying part of a request body repeat the same relay-or-mix choice and the same JSON keys, so a changed key has to be corrected twice. The helper that leaves "bPureAudio:0" out of the log needs a long comment to justify its loop. Both should be easy to read, and return the same values as today.

input() and otherInput() have the same body except for their constants. Each one asks isRelay(kind()), then builds a member with the key "dest_stream_url" for a relay or "input_stream_id" for a mix. Only the values differ: kUrl and kAliceMain in the first, kOtherUrl and kBobMain in the second. The keys and the choice between them are therefore written twice. If one copy is changed and the other is forgotten, the two helpers no longer describe the same part of the body. A check that this part is absent could then pass for the wrong reason.

I move the choice into one helper, inputOf, which takes a URL and a stream id and uses the one that fits the kind. input() and otherInput() then only name their pair of constants. For a relay, otherInput() gives the member "dest_stream_url" with the value of kOtherUrl under the present lines, and inputOf(kOtherUrl, kBobMain) gives the same string. For a mix, both versions give "input_stream_id" with the value of kBobMain. Keeping the names input() and otherInput() means that no test body has to change. Both parameters of inputOf are strings, so the compiler would not notice swapped arguments. The URL therefore comes first, in the same order as the relay and mix branches, and there are only two calls to check. The neighbouring refusal() also branches on the kind, but it has a single pair of texts, so it gains nothing from a similar helper.

logOfTheStart() has a different problem. It copies the log and erases matching elements while it iterates, so it must assign the iterator that erase returns, and advance only when nothing was erased. That is correct, but it takes a three-line comment to show that two matching lines in a row are both removed. The function only has to return the lines that do not match, so I build a new vector from those. No iterator is invalidated, and the comment is no longer needed.

Take a log with the texts "bPureAudio:0", "bPureAudio:0" and "index:1, cdnTaskIndex:2". The present loop erases the first element, stays in place, erases the next one and then steps over the third. The new loop skips the first two and appends the third. Both return one line, with its level and function intact. An empty log gives an empty vector in both versions, and the order of the remaining lines is the same. I prefer the plain loop to std::remove_if with erase, because that needs another standard header and is no shorter to read. std::erase_if would be the neatest form, but it needs C++20, and the project's headers look like C++17.

This needs no new test case, because the helpers return equal values for both kinds. The existing checks on request bodies and on the log should pin that down: a wrong key, a swapped argument or an inverted comparison would probably make one of them fail. The comment above the input helpers has to change as well, so that it explains the shared part once and then says which start each of the two names belongs to.

@@ -15,15 +15,14 @@
     std::string otherInformation() const {
         return isRelay(kind()) ? relay(kOtherUrl).to_string() : mix({user("bob", 1)}).to_string();
     }
-    // The part of the body that identifies the start made by call(kind()): the destination URL for
-    // a relay, alice's main stream for a mix. otherInput gives the same part for
-    // callOther(kind()).
-    std::string input() const {
-        return isRelay(kind()) ? member("dest_stream_url", kUrl) : member("input_stream_id", kAliceMain);
-    }
-    std::string otherInput() const {
-        return isRelay(kind()) ? member("dest_stream_url", kOtherUrl) : member("input_stream_id", kBobMain);
-    }
+    // The part of the body that identifies a start: the destination URL for a relay, the stream id
+    // of the input for a mix.
+    std::string inputOf(const std::string& url, const std::string& streamId) const {
+        return isRelay(kind()) ? member("dest_stream_url", url) : member("input_stream_id", streamId);
+    }
+    // This part for the start made by call(kind()), and for the one made by callOther(kind()).
+    std::string input() const { return inputOf(kUrl, kAliceMain); }
+    std::string otherInput() const { return inputOf(kOtherUrl, kBobMain); }
     std::string refusal() const {
         return isRelay(kind()) ? "startPublishStreamUrl failure, param is invalid"
                                : "setLiveMixTranscoding failure, param is invalid";
@@ -34,12 +33,11 @@
 
     // The log without the line "bPureAudio:0", which only a mix has.
     std::vector<Logged> logOfTheStart() const {
-        // Matches are erased in place. erase returns the element after the removed one, so the
-        // iterator moves on only when nothing was erased. This way, two "bPureAudio:0" lines in a
-        // row are both removed.
-        std::vector<Logged> lines = log();
-        for (auto line = lines.begin(); line != lines.end();) {
-            line = line->text == "bPureAudio:0" ? lines.erase(line) : line + 1;
+        std::vector<Logged> lines;
+        for (const Logged& line : log()) {
+            if (line.text != "bPureAudio:0") {
+                lines.push_back(line);
+            }
         }
         return lines;
     }
